On a machine with several networks there is no way to keep the library on one of them. Its sockets may use any interface, the multicast group is joined wherever the system decides, and the adapter lists report addresses from networks that peers should not use, such as a VPN or container bridge.

Let the environment variable KORD_INTERFACE pick one interface, by name or by one of its IPv4 addresses. Sockets, the multicast join, the ICMP echo and both adapter lists should follow it. If the setting cannot be honoured, opening a socket should fail. Unset or empty, it changes nothing.

The present code has no notion of a preferred interface. `KORD_UdpSocket` creates a datagram socket and hands it back as it is, so the routing table decides where its traffic leaves, and it accepts datagrams from any interface. On a laptop with a VPN, or a host with container bridges, that means the library works on networks the user never meant it to use.

The same gap appears in three other forms. `KORD_JoinMulticast` sets `imr_interface` to `INADDR_ANY`, which leaves the choice to the system. `KORD_AdapterAddresses` and `KORD_AdapterAddressesLegacy` skip entries only by address family. `KORD_SendIcmpRaw` opens its own raw socket, so a restriction placed only in `KORD_UdpSocket` would miss it.

The option has to reach this code without a new function in the header, because the interface of the library stays as it is. An environment variable does that, and it suits the need: which network to use is a property of the machine, not of a single call. I read `KORD_INTERFACE` once and keep the text, so sockets opened at different times follow the same setting even if the process changes its environment later.

The obvious alternative is to bind sockets to the local address of the chosen interface instead of to any address. I reject it because on Linux a UDP socket bound to a unicast address no longer receives broadcast or multicast datagrams, and LAN discovery probably depends on both. `SO_BINDTODEVICE` confines the socket to an interface while the bound address can stay 0.0.0.0, so broadcasts arriving on that interface still get through.

The multicast join needs its own treatment even when the socket is confined. With `INADDR_ANY` and no interface index, Linux looks up a route for the group and does not consult the device the socket is bound to. The membership could then land on `eth0` while the socket only accepts traffic from `eth1`, and nothing would arrive. I therefore switch the request from `ip_mreq` to `ip_mreqn` and fill in `imr_ifindex`. When no interface is chosen the index stays 0 and the address stays `INADDR_ANY`, which asks for the same thing as before.

Users often know the address of a machine better than the name of its adapter, so the value may be either. `KORD_ParseIpv4` accepts only complete dotted addresses, which makes the distinction simple: if it parses, `InterfaceOfAddress` looks for the adapter carrying that address, otherwise the text is taken as a name. I do the lookup on each use and do not store its result. An address that DHCP assigns a little later then starts to work without a restart.

Linux also reports labels such as `eth0:1` for further addresses of `eth0`. A label is not a device, and `SO_BINDTODEVICE` refuses it. `WithoutLabel` cuts the text at the colon, both for the setting and for the names in the adapter lists. Choosing `eth0` therefore also returns the addresses labelled `eth0:1`, which is right because a socket confined to `eth0` can use them.

The next question is what happens when the setting cannot be honoured. Falling back to an ordinary socket would be friendlier at first sight, but the user would believe the traffic is confined when it is not. So `KORD_UdpSocket` closes the new socket and returns -1, a result it already gives when `socket` fails. The same applies when the system refuses `SO_BINDTODEVICE`, which kernels before 5.7 allow only with `CAP_NET_RAW`.

Some values need care because they could turn into no restriction, or the wrong one. An unknown name makes `if_nametoindex` return 0, and an index of 0 in the join means the system's choice, so `KORD_JoinMulticast` returns false in that case. A text such as ":1" leaves an empty name after the cut, and `ChosenInterface` rejects it because the setting itself is not empty. A name of `IF_NAMESIZE` characters or more is rejected too, since the kernel truncates long names and could match a different adapter.

For the raw socket I return -2 when the interface cannot be applied. The header describes -2 as the case where the system refuses the raw socket and nothing is sent, and -1 belongs to a failed send. Here nothing has been sent either, so -2 tells the caller the truth. The socket has to be closed on this path, because it is already open by then.

Take a host with `lo` at 127.0.0.1, `eth0` at 192.168.1.20 and `eth1` at 10.0.0.5. Today `KORD_AdapterAddresses` appends all three addresses, whatever the environment contains. With `KORD_INTERFACE=eth1`, or with `KORD_INTERFACE=10.0.0.5`, it appends only 10.0.0.5, and `KORD_UdpSocket` returns a socket confined to `eth1`. With the variable unset, `OnInterface` accepts every name and the three addresses come back as before.

With `KORD_INTERFACE=eth9` on the same host, `KORD_UdpSocket` returns -1, where today it returns a working descriptor. `KORD_AdapterAddresses` still returns true but appends nothing, because the list itself could be read and simply holds no entry for `eth9`. With `KORD_INTERFACE=10.9.9.9`, an address that no adapter carries, there is no name to filter by, so it returns false. Discovery tries the legacy list when the first call fails, and that one returns false as well for such a setting.

One consequence is worth stating. Choosing `eth1` leaves out loopback, so two peers on the same machine that talk through 127.0.0.1 do not reach each other under that setting. That follows from asking for one network, and choosing `lo` gives the opposite. The comment in `KORD_AdapterAddresses` that says loopback addresses are included needs the matching qualification. `SO_BINDTODEVICE` is a Linux facility, and I take Linux to be the target here, which still has to be checked against the build.

Because the variable is read once, a test has to set it before the first socket is opened, so each value needs its own process. The most portable choice is `lo`: the adapter list should then hold only loopback addresses, and 127.0.0.1 as the value should give the same list. A made-up name should make `KORD_UdpSocket` return -1 and `KORD_JoinMulticast` return false on a socket the test opens itself. A run with an empty value should match a run without the variable.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,76 @@
 NetAddr FromSockaddr(const sockaddr_in& sa)
 {
     return MakeAddr(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+}
+
+// The environment variable KORD_INTERFACE keeps the library on one network interface. It holds the
+// interface's name ("eth0") or one of its IPv4 addresses; unset or empty means no restriction.
+// Read once, so that sockets opened at different times follow the same setting.
+const std::string& InterfaceSetting()
+{
+    static const std::string text = [] {
+        const char* v = std::getenv("KORD_INTERFACE");
+        return std::string(v ? v : "");
+    }();
+    return text;
+}
+
+// A name like "eth0:1" only labels a further address of eth0; the device itself is "eth0".
+std::string WithoutLabel(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Name of the interface that carries the local address ip, "" when none does.
+std::string InterfaceOfAddress(uint32_t ip)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return "";
+    std::string name;
+    for (ifaddrs* it = list; it && name.empty(); it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr) == ip)
+            name = WithoutLabel(it->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return name;
+}
+
+// Sets *name to the interface to stay on, or to "" when there is no restriction. False when the
+// setting cannot stand for an interface; callers must then fail instead of going on unrestricted.
+// An address is looked up on each call, because it may be assigned only after the program starts.
+bool ChosenInterface(std::string* name)
+{
+    const std::string& text = InterfaceSetting();
+    if (text.empty()) {
+        name->clear();
+        return true;
+    }
+    uint32_t ip = 0;
+    *name = KORD_ParseIpv4(text.c_str(), &ip) ? InterfaceOfAddress(ip) : WithoutLabel(text);
+    // The system cuts names that are too long, and the rest could match another interface.
+    return !name->empty() && name->size() < IF_NAMESIZE;
+}
+
+// Whether an entry of an adapter list belongs to the chosen interface ("" accepts every entry).
+bool OnInterface(const std::string& chosen, const char* entryName)
+{
+    return chosen.empty() || WithoutLabel(entryName) == chosen;
+}
+
+// Confines s to the chosen interface, if there is one. Unlike a bind to the interface's address
+// this still lets broadcast and multicast datagrams in.
+bool BindToInterface(int s)
+{
+    std::string name;
+    if (!ChosenInterface(&name))
+        return false;
+    if (name.empty())
+        return true;
+    const socklen_t len = static_cast<socklen_t>(name.size() + 1);
+    return ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), len) == 0;
 }
 
 // Common zero point of both clocks below, so their values mean nothing outside this process.
@@ -116,7 +188,15 @@
 int KORD_UdpSocket()
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return s < 0 ? -1 : s;
+    if (s < 0)
+        return -1;
+    // A socket that cannot be confined as asked is not handed out: its traffic could leave through
+    // an interface the user has excluded.
+    if (!BindToInterface(s)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 void KORD_CloseSocket(int skt)
@@ -333,9 +413,21 @@
 
 bool KORD_JoinMulticast(int skt, uint32_t group)
 {
-    ip_mreq m{};
+    std::string name;
+    if (!ChosenInterface(&name))
+        return false;
+    // Index 0 together with INADDR_ANY leaves the interface to the system.
+    ip_mreqn m{};
     m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
+    m.imr_address.s_addr = htonl(INADDR_ANY);
+    if (!name.empty()) {
+        // The system does not derive the interface of a membership from the one the socket is
+        // confined to, so it has to be given here as well.
+        m.imr_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+        // An unknown name gives 0, which would silently mean the system's choice.
+        if (m.imr_ifindex == 0)
+            return false;
+    }
     return ::setsockopt(skt, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
@@ -359,6 +451,9 @@
 
 bool KORD_AdapterAddresses(std::vector<uint32_t>* out)
 {
+    std::string chosen;
+    if (!ChosenInterface(&chosen))
+        return false;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -367,7 +462,10 @@
         // family is read.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
-        // Appends to the list without clearing it, and loopback addresses are included.
+        if (!OnInterface(chosen, it->ifa_name))
+            continue;
+        // Appends to the list without clearing it. Loopback addresses are included unless
+        // KORD_INTERFACE picks another interface.
         out->push_back(ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr));
     }
     ::freeifaddrs(list);
@@ -391,7 +489,12 @@
     // The call sets ifc_len to the bytes it filled in: with entries of 40 bytes, 120 bytes mean 3
     // entries. The array limits the result to 64.
     size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    std::string chosen;
+    if (!ChosenInterface(&chosen))
+        return false;
     for (size_t i = 0; i < count; ++i) {
+        if (!OnInterface(chosen, reqs[i].ifr_name))
+            continue;
         if (reqs[i].ifr_addr.sa_family != AF_INET)
             continue;
         sockaddr_in sa{};
@@ -408,6 +511,12 @@
     // refusal from a failed send, which gives -1.
     if (s < 0)
         return -2;
+    // The echo must not leave through another interface than the chosen one. Nothing has been sent
+    // at this point, so the result is the same as for a refused socket.
+    if (!BindToInterface(s)) {
+        ::close(s);
+        return -2;
+    }
     // ICMP has no ports, so the port in the given address is replaced by 0.
     sockaddr_in sa = ToSockaddr(MakeAddr(to.ip, 0));
     ssize_t n = ::sendto(s, pkt, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
